The piece-phase tests run with both the hold key and the hard drop key enabled, and the shared timings have no setting for either. No case covers rules that disable one of these keys. Let the timings disable each key, leaving both enabled by default, and check that pressing a disabled key leaves a falling piece to gravity. Otherwise a broken switch could go unnoticed.

Timings carries the movement settings that configure copies into the rule set, such as moveDelay and moveRepeat, which go to mMoveDelay, mMoveRepeat and their rotation counterparts in mControls. It has no member for mEnableHold or mEnableHardDrop, which belong to the same mControls record. The PiecePlay constructor compiles the text "1" into both, so a test that relies on Timings always plays with both keys enabled. If a phase stopped consulting either switch, a test with both keys enabled would probably still pass.

I want the two switches to be ordinary Timings members that configure compiles like any other expression. A test could also write to play.source().mControls directly before build, but that would bypass the helper that already owns these settings, and startDomino would then be awkward to use because it configures and builds in one call. With "1" as the default for both members, configure writes the same text the constructor already wrote, so the existing timelines keep their rules. I put the members last in the struct, so the order of the existing ones does not change.

The new test needs a piece that is visibly falling when the key goes down. I start it at row 2 with the default fall speed of 32 ms per row. The first 16 ms step spawns the piece and brings it to row 2.5, and the second brings it to row 3. I clear the trace between the two steps and hold the key only in the second, so the trace contains exactly what that step reports. Three cases are enough: hold disabled, hard drop disabled, and both disabled with both keys held. In the first two the other switch stays at "1", so a mix-up between the two switches would also show.

Take the hold key as an example. Today configure leaves the switch at "1", so holding cHoldKey in the second step should swap the piece and report onHold and onHoldDone before the fall. With enableHold at "0", the trace should be the single line onPieceStep, the hold slot should stay empty and rowMillionths should be 3000000. For cHard with the switch at "1", the piece should drop to the floor and lock within that step. With enableHardDrop at "0", it should also report one onPieceStep and stand at row 3.

Comparing the whole trace is stricter than checking only the hold slot, because it also rules out soft-drop steps, hard-drop steps and a lock. I check that the piece still exists before reading its row, so a failure there stops the test cleanly instead of dereferencing null. I keep the test to the falling phase. The lock phase probably reads the same switches, but that has to be checked before a test pins it down.

@@ -32,6 +32,8 @@
     const char* extendedCount   = "0";
     int         moveDelay       = 100; // ticks: no repeats in these timelines
     int         moveRepeat      = 100;
+    const char* enableHold      = "1"; // "0": the key does nothing
+    const char* enableHardDrop  = "1";
 };
 
 void configure(PiecePlay& play, const Timings& t)
@@ -51,6 +53,8 @@
     rules.mControls.mMoveRepeat   = t.moveRepeat;
     rules.mControls.mRotateDelay  = t.moveDelay;
     rules.mControls.mRotateRepeat = t.moveRepeat;
+    rules.mControls.mEnableHold.compileText(t.enableHold);
+    rules.mControls.mEnableHardDrop.compileText(t.enableHardDrop);
 }
 
 // Every piece event writes its name through a "!" line.
@@ -382,6 +386,38 @@
     play.step();
     EXPECT_EQ(play.match().phaseId(), qePlayfield::kPhaseFalling);
     EXPECT_NE(play.match().heldPiece(), nullptr);
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* enableHold;
+    const char* enableHardDrop;
+    uint8_t     held;
+};
+
+TEST(qePiecePhases, AKeyTheRulesSwitchOffLeavesThePieceToGravity)
+{
+    const SwitchCase cases[] = {
+        {"hold off", "0", "1", cHoldKey},
+        {"hard drop off", "1", "0", cHard},
+        {"both off", "0", "0", cHoldKey | cHard},
+    };
+    for (const SwitchCase& c : cases) {
+        PiecePlay play(6, 10);
+        Timings   t;
+        t.startY         = "-8"; // row 2
+        t.enableHold     = c.enableHold;
+        t.enableHardDrop = c.enableHardDrop;
+        ASSERT_TRUE(startDomino(play, t)) << c.name;
+        play.step(); // spawns and falls to row 2.5, at 32 ms per row
+        play.trace().clear();
+        play.input().mHeld = c.held;
+        play.step();
+        EXPECT_EQ(play.trace().lines(), std::vector<std::string>{"onPieceStep"}) << c.name;
+        EXPECT_EQ(play.match().heldPiece(), nullptr) << c.name;
+        ASSERT_NE(play.piece(), nullptr) << c.name;
+        EXPECT_EQ(play.piece()->rowMillionths(), 3 * 1000000) << c.name;
+    }
 }
 
 struct TurnCase {
